When a glTF node states its placement as a 16-value matrix and also becomes a transform switch, that matrix is ignored. If the chosen state does not exist, the switch should stand where the node says, but it stands at the identity instead, so the part jumps to its parent's origin.

The switch should take translation, rotation and scale from such a matrix, including a mirrored one and one that flattens a single axis. As with ordinary nodes, the matrix should win over separately stated components. If the matrix does not fit into finite floats, the components should still be used. Ordinary nodes must keep their present transform cores.

A glTF node can state its placement in two ways: as a matrix of 16 values, or as separate translation, rotation and scale. `qxGltfTransform` respects both and lets the matrix win. `qxGltfTransformSwitch` does not: it creates the core and passes the node straight to `qxGltfSetComponents`, which is declared to take translation, rotation and scale and to use the identity for whatever is not stated. A node that has only a matrix states none of the three, so its placement is lost without any sign.

This goes unnoticed as long as the chosen state exists, because the switch takes its transform from that state when the edit of choice and states ends. It matters when the choice has no state. `SwitchComponentTransform` then leaves the transform as it is, and the declaration of `qxGltfTransformSwitch` promises that such a switch stands as the node says. For a node with a matrix, this promise is broken today.

The obvious shortcut would be to set the matrix on the switch directly. That does not work, because `ComponentTransform` makes `setMatrix` private and rebuilds its matrix from the parts whenever the edit of a part ends. Appending the node's matrix to the states would not work either: it would change how many states the switch has and what the numbers mean. So the matrix has to be decomposed into the parts that the core really keeps.

I let the new helper `componentsOf` return a `tinygltf::Node` that states the matrix as translation, rotation and scale. That may look unusual, but it means `qxGltfSetComponents` stays the one place that writes these fields, with its own edit bracket and its own handling of the rotation. I do not teach `qxGltfSetComponents` itself to read matrices, since it is declared for the three components only and other code may rely on that. Reading the 16 values moves into `matrixOf`, so the ordinary path and the switch share the size check and the narrowing to float.

The translation is the last column. The scale on each axis is the length of that column, and dividing by the length leaves a unit axis. I use `std::hypot` instead of the vector's own `length()`, because `length()` squares in float, so very large or very small columns would overflow or vanish. The unit axes form a rotation matrix, from which `osg::Quaternion` gives the rotation. The helper drops skew, since the three parts cannot hold it and glTF does not allow it in a node's matrix.

Two kinds of matrix need care. A mirrored matrix has left-handed axes, and no rotation can produce those. I test the sign of the triple product of the unit axes, and if it is negative, I flip both the x axis and the x scale. The triple product of unit axes is safer than the determinant of the whole matrix, which can underflow to 0 for a very small scale. The other case is a flattened axis with length 0 and therefore no direction; it gets the cross product of the two others, which keeps the rotation intact. If two or three axes are flattened, the triple product is 0, and I leave the rotation unstated, so it becomes the identity while translation and scale are kept.

Take a node whose matrix moves by 5 along x, turns 90 degrees about z and scales by 2, with no states and choice 0. Its columns are (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). Today the switch gets translation (0, 0, 0), no rotation and scale (1, 1, 1). Afterwards it gets translation (5, 0, 0), scale (2, 2, 2) and a quaternion of about (0, 0, 0.707, 0.707), up to its sign. A matrix with the diagonal 1, 1, -1, 1 yields scale (-1, 1, 1) and a half turn about y, which multiply back to the same matrix, although the individual parts may differ from what an author typed in.

Doubles beyond the range of float need a fallback, because infinite values would turn the unit axes into NaN. The switch therefore decomposes the matrix only if `qxGltfIsFinite` accepts it, and otherwise uses the stated components as it does now. A matrix of any other size takes the same route. One visible difference remains: if a node states both a full matrix and components, the switch now follows the matrix. glTF does not allow both, and `qxGltfTransform` already decides the same way, so the two paths now agree.

In `qxGltfTransform` nothing changes in the result. It still creates a plain `Transform`, sets the same float matrix under the same editor and returns it. Decomposing there as well would throw away skew that such a core can hold today, so I leave that path exact.

Tests should build a switch without states from a matrix node and compare the core's matrix, within a tolerance, with the one stated. Comparing matrices is better than comparing parts, because the mirrored case has several valid decompositions. The cases worth pinning down are the turned and scaled matrix above, a mirrored one, one with a flattened z axis, and a node with both a matrix and components. A switch whose choice does exist should still show that state.

@@ -1,8 +1,8 @@
 /*
  * Turns where a glTF node stands into OpenSG transform cores: a Transform for a 16-value matrix, a
  * ComponentTransform for translation, rotation and scale, and a SwitchComponentTransform that also
- * holds further matrices. Missing or malformed components fall back to identity values, and a node
- * that states nothing gets no core.
+ * holds further matrices and takes a node's own matrix apart into components. Missing or malformed
+ * components fall back to identity values, and a node that states nothing gets no core.
  */
 #include "Files/Gltf/Read/qxGltfTransforms.h"
 
@@ -12,6 +12,8 @@
 #include <OpenSG/OSGTransform.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,55 @@
     if (values.size() == 4 && !std::all_of(values.begin(), values.end(), isZero))
         rotation = qxGltfRotation(std::vector<float>(values.begin(), values.end()).data());
     return rotation;
+}
+
+/// The node's matrix; none when it does not have 16 values.
+std::optional<osg::Matrix> matrixOf(const tinygltf::Node &node)
+{
+    if (node.matrix.size() != 16)
+        return std::nullopt;
+    // Narrowed to float for setValue.
+    const std::vector<float> values(node.matrix.begin(), node.matrix.end());
+    osg::Matrix matrix;
+    matrix.setValue(values.data());
+    return matrix;
+}
+
+/// A node that states the matrix as translation, rotation and scale. Skew, which glTF forbids in a
+/// node's matrix, is lost.
+tinygltf::Node componentsOf(const osg::Matrix &matrix)
+{
+    osg::Vec3f axes[3];
+    osg::Vec3f scale;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        axes[i].setValues(matrix[i][0], matrix[i][1], matrix[i][2]);
+        scale[i] = std::hypot(axes[i][0], axes[i][1], axes[i][2]);
+        if (scale[i] > 0)
+            axes[i] /= scale[i];
+    }
+    // A flattened axis has no direction; it gets the one across the two others.
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        if (scale[i] == 0)
+            axes[i] = axes[(i + 1) % 3] % axes[(i + 2) % 3];
+    }
+    // A rotation cannot mirror, so the scale along x does.
+    const float handedness = (axes[0] % axes[1]).dot(axes[2]);
+    if (handedness < 0) {
+        axes[0] *= -1;
+        scale[0] *= -1;
+    }
+    tinygltf::Node node;
+    node.translation.assign(matrix[3].getValues(), matrix[3].getValues() + 3);
+    node.scale.assign(scale.getValues(), scale.getValues() + 3);
+    // With fewer than two axes left, the rotation stays unstated.
+    if (handedness != 0) {
+        osg::Matrix turned;
+        for (osg::UInt32 i = 0; i < 9; ++i)
+            turned[i / 3][i % 3] = axes[i / 3][i % 3];
+        const osg::Quaternion rotation(turned);
+        node.rotation.assign(rotation.getValues(), rotation.getValues() + 4);
+    }
+    return node;
 }
 
 } // namespace
@@ -59,14 +110,10 @@
     // A full matrix takes precedence over components. A matrix of another size is ignored, and
     // because it still counts as stated, the node gets a ComponentTransform even when that matrix
     // is all it has.
-    if (node.matrix.size() == 16) {
-        // Narrowed to float for setValue.
-        const std::vector<float> values(node.matrix.begin(), node.matrix.end());
-        osg::Matrix matrix;
-        matrix.setValue(values.data());
+    if (const std::optional<osg::Matrix> matrix = matrixOf(node)) {
         const osg::TransformPtr transform = osg::Transform::create();
         const osg::CPEditor edit(transform, osg::Transform::MatrixFieldMask);
-        transform->setMatrix(matrix);
+        transform->setMatrix(*matrix);
         return transform;
     }
     if (!qxGltfHasTransform(node))
@@ -82,8 +129,12 @@
 {
     const osg::SwitchComponentTransformPtr transform = osg::SwitchComponentTransform::create();
     // The components are set first, under their own editor, so the switch also keeps the node's
-    // own placement.
-    qxGltfSetComponents(transform, node);
+    // own placement. A matrix takes precedence here too, unless it is too large for float.
+    const std::optional<osg::Matrix> matrix = matrixOf(node);
+    if (matrix && qxGltfIsFinite(*matrix))
+        qxGltfSetComponents(transform, componentsOf(*matrix));
+    else
+        qxGltfSetComponents(transform, node);
     const osg::CPEditor edit(transform,
                              osg::SwitchComponentTransform::ChoiceFieldMask
                                  | osg::SwitchComponentTransform::StatesFieldMask);
